The tests never put the check for well-formed UTF-8 to work directly, in either its NUL-terminated or its sized form. A mistake at one of its limits, such as the last character before the surrogates, could therefore slip through and garble a firmware path. We want direct coverage of valid and invalid sequences at those limits, and of how the sized form treats a NUL and its length.

The opening comment names three things that this file checks: `parse`, `fromArguments` and `readLeadingInteger`. `isWellFormedUtf8` is a public static function with two overloads, and it is missing from that list. It is probably reached through `fromArguments`, because an argument that is not valid UTF-8 is documented to be taken one byte per character. That route gives only an indirect answer, though, and it says nothing certain about the overload that takes a size.

The risk sits at the limits. The documented contract excludes overlong forms, surrogates, values above U+10FFFF and cut sequences, and each of these is a comparison that can be off by one. If the check is too strict, a valid path is spelled out byte by byte. If it is too lax, malformed bytes are decoded as if they were text. So I want pairs that stand on either side of a limit. For example, `\xed\x9f\xbf` is U+D7FF and must give true, while `\xed\xa0\x80` encodes U+D800 and must give false. Today no direct check asks for either result; with the new test, both are pinned.

I could add more argument rows and compare the resulting command lines instead, but then a failure would mix decoding, quoting and joining. Calling the function itself is narrower, and one table can feed both overloads the same bytes, so they also have to agree with each other. I keep the bytes in `std::string`, which supplies both a terminated pointer and a length. Malformed bytes should not go raw into a failure message, so I print them through `::testing::PrintToString`, which escapes them.

Two properties belong to the sized overload alone and need their own checks. First, a NUL is an ordinary character there, so `"a\0b"` with size 3 is well-formed. With `"a\0\xff"` the two forms must differ: the terminated form stops after `a` and gives true, while the sized form given 3 bytes reaches `\xff` and gives false. Second, the size has to be respected even when a plausible continuation byte follows. `"\xc3\xbc"` is the complete character U+00FC at size 2, but at size 1 it is a cut sequence and must give false. An implementation that looks past the size would wrongly accept it.

All these expectations follow from the documented contract, so the program needs no change. The cases should also include the empty text, a stray continuation byte and sequences cut before their last byte, since those are easy to get wrong in a loop that counts continuation bytes. The new test fits beside the one for `readLeadingInteger`, as both exercise a helper without going through `parse`. The opening comment has to name `isWellFormedUtf8` as well, because otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandLineOptions against tables of command lines: parse, fromArguments, which joins a
- * program's raw arguments into one UTF-8 line, and readLeadingInteger. Options match as whole
+ * program's raw arguments into one UTF-8 line, readLeadingInteger, and isWellFormedUtf8, which is
+ * given sequences on either side of the limits of UTF-8. Options match as whole
  * words in any case. --outputid and --output are read only with --autoupdate, and everything after
  * --file is the path, so options inside it count for nothing. The argument cases feed
  * fromArguments' line back into parse, so the quoting on the way in and the unquoting on the way
@@ -193,6 +194,45 @@
     EXPECT_EQ (CommandLineOptions::readLeadingInteger (""), 0);
 }
 
+TEST (CommandLineOptions, TellsWellFormedUtf8FromOtherBytes)
+{
+    const std::pair<std::string, bool> cases[] = {
+        { "", true },
+        { "--file /tmp/p.syx", true },
+        { "\xc2\x80", true },            // U+0080, the first of two bytes
+        { "\xc1\xbf", false },           // U+007F, overlong
+        { "\xe0\xa0\x80", true },        // U+0800, the first of three bytes
+        { "\xe0\x9f\xbf", false },       // U+07FF, overlong
+        { "\xed\x9f\xbf", true },        // U+D7FF, the last before the surrogates
+        { "\xed\xa0\x80", false },       // U+D800, the first surrogate
+        { "\xed\xbf\xbf", false },       // U+DFFF, the last surrogate
+        { "\xee\x80\x80", true },        // U+E000, the first after the surrogates
+        { "\xf0\x90\x80\x80", true },    // U+10000, the first of four bytes
+        { "\xf0\x8f\xbf\xbf", false },   // U+FFFF, overlong
+        { "\xf4\x8f\xbf\xbf", true },    // U+10FFFF, the last of all
+        { "\xf4\x90\x80\x80", false },   // U+110000
+        { "\x80", false },               // a continuation byte with nothing before it
+        { "\xe3\x83", false },           // cut before the last byte
+        { "\xf0\x9f\x8e", false },
+    };
+
+    // Both forms must agree. The bytes are printed escaped, as some are not text.
+    for (const auto& [bytes, wellFormed] : cases)
+    {
+        EXPECT_EQ (CommandLineOptions::isWellFormedUtf8 (bytes.c_str()), wellFormed) << ::testing::PrintToString (bytes);
+        EXPECT_EQ (CommandLineOptions::isWellFormedUtf8 (bytes.data(), bytes.size()), wellFormed) << ::testing::PrintToString (bytes);
+    }
+
+    // With a size, a NUL is a character like any other and what follows it is still tested.
+    EXPECT_TRUE (CommandLineOptions::isWellFormedUtf8 ("a\0b", 3));
+    EXPECT_TRUE (CommandLineOptions::isWellFormedUtf8 ("a\0\xff"));
+    EXPECT_FALSE (CommandLineOptions::isWellFormedUtf8 ("a\0\xff", 3));
+
+    // A sequence that the size cuts is not completed by the byte behind it.
+    EXPECT_TRUE (CommandLineOptions::isWellFormedUtf8 ("\xc3\xbc", 2));
+    EXPECT_FALSE (CommandLineOptions::isWellFormedUtf8 ("\xc3\xbc", 1));
+}
+
 TEST (CommandLineOptions, UnattendedAnOutputNumberThatIsNotOneIsRefusedNotTakenAsPortOne)
 {
     // Read as 1, these would send the firmware to whatever port the system lists first.
